The tests for the tunnel's DNS run the way back for Windows adapters, but for resolv.conf they only compare strings. Nothing here changes a resolv.conf file and then undoes it, so a machine could be left with altered name servers without a test noticing. Please cover the file itself: the tunnel's server and search domain are written into it, the undo gives back its exact earlier bytes, and the crash record holds those bytes only while the change is in force. Cover a second network taking over from the first as well.

The opening comment describes how the non-Windows side is tested today: the DnsText tests pass strings to the parsing and rewriting functions and compare what comes back. The search line test ends in exactly such a call, comparing rewrite_resolv_conf(c.in, {"10.64.0.1"}, c.domains) with c.out. That pins the text the tunnel wants, but it says nothing about a file being written, or about that file being put back.

The way back is where a mistake hurts most, because it decides whether the machine has working name servers after the tunnel is gone. dns.h makes clear promises about it. apply_resolv_conf_dns restores the exact earlier bytes on undo, and records them before the file changes. override_resolv_conf lets a later network take over, and each rewrite starts from the bytes before the first override. These promises can be checked with a real file and a CrashRecord in memory.

One alternative is to add more string cases to the DnsText tables. That cannot reach the undo, since rewrite_resolv_conf only maps one text to another. Another is to call apply_dns or override_dns, but those act on the system's own resolv.conf, which a test must not touch. The two functions that take a path are the right level, so I give them a file in GoogleTest's temporary folder. The WindowsDns fixture does not fit, because its runner, access and listed members serve netsh commands and adapters. A small fixture of its own, ResolvConfOnDisk, holds the path, the starting bytes and the record.

The starting text has to make a sloppy restore visible. I use "search lan", "nameserver 192.168.1.1", "options edns0" and "nameserver 192.168.1.2", with no line break after the last line. Applying server 10.64.0.1 with the domain corp.example should give "search corp.example lan\nnameserver 10.64.0.1\noptions edns0\n". The second name server is gone and the text now ends in a line break, so the old content cannot be rebuilt from the new one. An undo that merely swapped addresses back would fail the comparison. Under the present string tests, the same input could confirm the rewritten text and nothing after it.

The takeover test uses the same file and first sets 10.64.0.1 with corp.example. It then rewrites with 10.64.0.2 and no domain, and expects "search lan\nnameserver 10.64.0.2\noptions edns0\n". If the rewrite started from what the first network had written, corp.example would still stand in the search line. Dropping the domain in the second step is therefore what tells the two starting points apart; changing only the server would not. Putting it all back must then give the starting bytes, not the first network's text.

The record matters as much as the file, since a later run restores from it after a crash. While the change is in force I expect one entry whose file_bytes equal the starting text, and after the undo I expect none. In the takeover test I check the entry after the rewrite, because a rewrite that recorded the file afresh would store the tunnel's own server as the state to return to. I do not compare the recorded path, as its spelling is not what these tests are about.

Some practical points follow from using a real file. The name contains the running test's name, so the two tests do not share a file when they run in separate processes. Reading and writing are binary, so line endings are not translated on any system. The destructor removes the file and ignores a failure to do so, because cleaning up should not decide a test's result. Both DnsSettings values spell out the domains, even when there are none, and leave ipv6 at its default, which suits the IPv4 servers used here.

The opening comment needs a sentence on the new tests, and the standard headers for paths, file streams and stream iterators should be included directly. The expectations rest on what dns.h documents together with the rewriting rules. The functions are declared there without any platform condition, so they are probably built on Windows too, which is still to be checked.

@@ -5,7 +5,8 @@
  * lines back with take() and compares them in order. The undo value that apply_windows_dns returns
  * is then run to see the way back, and a CrashRecord placed in the access shows what is written
  * down while the change is in force. The DnsText tests need no fixture: they pass strings to the
- * parsing and rewriting functions and compare what comes back.
+ * parsing and rewriting functions and compare what comes back. The ResolvConfOnDisk tests change a
+ * real file in the temporary folder and check that the way back gives its earlier bytes.
  */
 #include "vpn/in_process/system/dns.h"
 
@@ -14,6 +15,10 @@
 #include "vpn/in_process/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace qirv::vpn::in_process {
 namespace {
@@ -49,6 +54,25 @@
     // fake_steps needs the finished runner.
     SystemAccess access = testing::fake_steps(runner);
     int listed = 0;
+};
+
+// A resolv.conf of the test's own, named after the test so that two of them never share a file.
+// The text has no line break at its end, which the rewritten one has: only the exact bytes match.
+class ResolvConfOnDisk : public ::testing::Test {
+protected:
+    ResolvConfOnDisk() { std::ofstream(path, std::ios::binary) << original; }
+    ~ResolvConfOnDisk() override {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::filesystem::path path =
+        ::testing::TempDir() + "resolv_conf_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string original = "search lan\nnameserver 192.168.1.1\noptions edns0\nnameserver 192.168.1.2";
+    std::shared_ptr<CrashRecord> record = std::make_shared<CrashRecord>();
 };
 
 TEST_F(WindowsDns, EveryAdapterGetsAllServersAndGoesBackAsItWas) {
@@ -290,6 +314,35 @@
     for (const auto& c : cases) EXPECT_EQ(rewrite_resolv_conf(c.in, {"10.64.0.1"}, c.domains), c.out) << c.name;
 }
 
+// The record holds the file's earlier bytes while the change is in force, and nothing after it.
+TEST_F(ResolvConfOnDisk, TheUndoPutsTheExactBytesBack) {
+    auto undo = apply_resolv_conf_dns(path, DnsSettings{ips({"10.64.0.1"}), {"corp.example"}}, record);
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_EQ(bytes(), "search corp.example lan\nnameserver 10.64.0.1\noptions edns0\n");
+    auto entries = record->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second.kind, "dns");
+    EXPECT_EQ(entries[0].second.file_bytes, original);
+    undo->run();
+    EXPECT_EQ(bytes(), original);
+    EXPECT_TRUE(record->entries().empty());
+}
+
+// The second network has no domain: corp.example would stay in the search line if the rewrite
+// started from what the first one wrote.
+TEST_F(ResolvConfOnDisk, ALaterNetworkStartsFromTheEarlierBytes) {
+    auto dns = override_resolv_conf(path, DnsSettings{ips({"10.64.0.1"}), {"corp.example"}}, record);
+    ASSERT_TRUE(dns.has_value());
+    EXPECT_TRUE(dns->rewrite(DnsSettings{ips({"10.64.0.2"}), {}}));
+    EXPECT_EQ(bytes(), "search lan\nnameserver 10.64.0.2\noptions edns0\n");
+    auto entries = record->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second.file_bytes, original);
+    dns->put_back.run();
+    EXPECT_EQ(bytes(), original);
+    EXPECT_TRUE(record->entries().empty());
+}
+
 // Under a lockdown of ours a lookup asks past a local stub: the upstream
 // name servers the stub publishes, when resolv.conf names only the stub.
 TEST(DnsText, NameServersPastALocalStub) {
